The tutorial is meant to run from the start on every activation, but a run that is cut off leaves things behind. Its delayed calls and fades keep going and act on the next run, so an interrupted closing message can end a replay in the middle of a lesson. The closing message, the joystick or a black cover can also still be showing.

A new run should begin with the joystick and the message hidden, with a visible cover fading clear, and with nothing from the old run acting on it. The dip between lessons must also not clear the cover behind the closing message.

OnEnable does one thing today: it starts the Tutorial routine. The routine itself is safe to interrupt, because a routine stops when its component's object goes inactive. The trouble is that much of the sequence does not live in the routine. The dip back from black and the whole closing part run as callbacks of tweens, namely Fade completions and Tweens::DelayedCall. Tweens are not owned by the routine, so they carry on after it has gone.

The closing message shows this most clearly. Once the cover is black, the callback shows moveFreelytxt and schedules a delayed call of 6 seconds in real time. That call fades the cover out and then calls Finish. The Ref in the lambda only protects against a dead component. A tutorial that was switched off and on again is still alive, so the check passes and the old call acts on the new run.

Take animTime as 0.5 and count from the moment the message appears. The object is switched off at 2 seconds and on again at 3 seconds. Under the present lines the replay starts its look lesson at 3, with the cover still black and the message still on. At 6 the old delayed call fires and hides the message, and at 6.5 Finish runs, which hides the tutorial and shows the HUD 3.5 seconds into the replay. With the new lines, OnEnable stops that call at 3, hides the message and fades the cover clear by 3.5, and the replay continues until its own closing part.

A second conflict exists within a single run. After the dip's first fade there is a 1 second real-time pause before the fade back, while the routine waits only 2 * animTime + 0.1 seconds of game time. The comment says that this overlap is intended, so the move lesson may start under the cover. However, nothing ends the dip if that lesson is over quickly, and the dip's fade back can then run against the closing fade to black.

With animTime 0.5 and a joystickInput whose inputTime is 0.2, the dip is black at 0.5 and fades back from 1.5 to 2.0. The routine resumes at about 1.1, the lesson can end at about 1.3, and the closing fade runs until about 1.8, when the message appears. The dip's fade is still writing opacity until 2.0, so it leaves the cover clear behind a message that stays up until about 7.8. If the dip is stopped at 1.3, only the closing fade remains and the message gets its black background. The closing sequence still ends at the same time as before.

The tween API already has the means for this. A tween can be bound to a target with SetTarget, and Tweens::Kill stops all tweens of a target without running their completions unless that is requested. Fades of the cover are already bound to the image. The delayed calls have no target, so I bind them to the tutorial in a small helper, CallLater. A second helper, StopTweens, kills both groups. CallLater also does the liveness check, so the callbacks receive a pointer that is valid at that moment.

I considered moving all of the timing into the routine with Wait and WaitRealtime. That would stop the delayed steps on deactivation, but waits are checked in the routine pass and never end in the frame they began, so steps could shift by a frame. The dip also has to overlap the move lesson, which would need a second routine. A run counter checked in every callback would need a new member in the header and would still leave the old fades writing to the cover. Killing by target keeps the present delays and needs no new state.

OnEnable also calls StopAllCoroutines. Switching only the component off does not stop its routines, because they end with the object's activity, but switching it on again calls OnEnable. Without the stop, two Tutorial routines could run side by side. After that, OnEnable hides moveFreelytxt, joystickInput's object and joystick, because an interruption can leave any of them active.

The cover needs more care. Deactivating it would leave its opacity at 1, so the next dip would start fully black instead of fading. I therefore fade it to 0, but only if its object is active, so a cover that the scene keeps hidden is not switched on early. On a first run with a clear, active cover this fade changes nothing visible. If the look lesson ends before that fade does, the dip would compete with it, which is why StopTweens also runs just before the dip.

One behaviour stays as it is. If the tutorial is switched off during the closing part and not switched on again, the pending calls still run to the end, because the cleanup happens on the next activation. For an interrupted dip this is useful, since the cover clears itself. I also do not call StopTweens inside Fade. Fade is called from delayed-call callbacks, where the tween manager is in the middle of its step, and no other cover fade should be running at those points.

A test should interrupt the closing message, reactivate the object and step well past the old 6 seconds. It should check that the tutorial is still active, the HUD is still hidden, and the message and joystick are off. A second test should use a very small inputTime on joystickInput and check that the cover stays opaque while the message is shown. A third should toggle only the component and check that a single run reaches the end. An uninterrupted run should also still finish at the same time as today.

@@ -16,9 +16,36 @@
 void SetHandleActive(const Ref<InputHandle>& h, bool on) {
     if (h) h->gameObject()->SetActive(on);
 }
+// Stops what is still under way: the cover's fades and the calls made through CallLater. Their
+// completions do not run.
+void StopTweens(GamePlayTutorial* t) {
+    Tweens::Kill(t);
+    if (Image* cover = t->blackImage.get()) Tweens::Kill(cover);
+}
+// Runs fn after a real-time delay, unless the tutorial dies or StopTweens comes first.
+void CallLater(GamePlayTutorial* t, float delay, std::function<void(GamePlayTutorial*)> fn) {
+    Ref<GamePlayTutorial> self(t);
+    Tweens::DelayedCall(delay, [self, fn = std::move(fn)] {
+        if (GamePlayTutorial* alive = self.get()) fn(alive);
+    }, true)->SetTarget(t);
+}
 }  // namespace
 
-void GamePlayTutorial::OnEnable() { StartCoroutine(Tutorial()); }
+void GamePlayTutorial::OnEnable() {
+    // An earlier run may have been cut off at any step. Its routine, fades and delayed calls
+    // must not act on this run.
+    StopAllCoroutines();
+    StopTweens(this);
+
+    // What it left in view goes too. The cover is faded, not hidden: hidden it would keep its
+    // opacity, and the next dip would start on full black.
+    SetActive(moveFreelytxt, false);
+    SetHandleActive(joystickInput, false);
+    SetActive(joystick, false);
+    if (blackImage && blackImage->gameObject()->activeSelf()) Fade(0.0f, {});
+
+    StartCoroutine(Tutorial());
+}
 
 void GamePlayTutorial::Fade(float to, std::function<void()> onComplete) {
     Image* image = blackImage.get();
@@ -47,12 +74,14 @@
     SetHandleActive(touchInput, false);
     SetActive(touchpad, false);
 
-    // Dip to black and back; the joystick lesson starts while the cover is still going.
+    // Dip to black and back; the joystick lesson starts while the cover is still going. The
+    // cover may still be clearing from a run that was cut off, so that fade is stopped first.
+    StopTweens(this);
     Ref<GamePlayTutorial> self(this);
     Fade(1.0f, [self] {
-        Tweens::DelayedCall(1.0f, [self] {
-            if (GamePlayTutorial* t = self.get()) t->Fade(0.0f, {});
-        }, true);
+        GamePlayTutorial* t = self.get();
+        if (!t) return;
+        CallLater(t, 1.0f, [](GamePlayTutorial* t) { t->Fade(0.0f, {}); });
     });
     co_await Wait(2 * animTime + 0.1f);
 
@@ -68,19 +97,19 @@
     SetHandleActive(joystickInput, false);
     SetActive(joystick, false);
 
-    // Closing message, then back to the game.
+    // Closing message, then back to the game. After a short move lesson the dip is still going;
+    // its fade back must not clear the cover behind the message.
+    StopTweens(this);
     Fade(1.0f, [self] {
         GamePlayTutorial* t = self.get();
         if (!t) return;
         SetActive(t->moveFreelytxt, true);
-        Tweens::DelayedCall(6.0f, [self] {
-            GamePlayTutorial* t = self.get();
-            if (!t) return;
+        CallLater(t, 6.0f, [self](GamePlayTutorial* t) {
             t->Fade(0.0f, [self] {
                 if (GamePlayTutorial* t = self.get()) t->Finish();
             });
             SetActive(t->moveFreelytxt, false);
-        }, true);
+        });
     });
 }
 
